The pixel conversion benchmark spends much of its untimed work on its own input. For each pixel format it draws a fresh random frame and spends a whole generator call on every byte, although one call yields 32 random bits. Its timing loop also grows its lists of figures between the timed rounds, and each list is copied to find its median. Please make this overhead small, so that a run spends its time on what it measures. The input must stay random and reproducible from the fixed seed, and the rounds, medians and printed table must keep their meaning.

The costly untimed part of this benchmark is the preparation of input. Inside the loop over the formats, `payload` is built anew with `frame.rowBytes() * kRows` bytes, and a range-for assigns `static_cast<uint8_t>(random())` to each of them. That is one `std::mt19937` call per byte, and the cast throws away 24 of the 32 bits that each call produces.

The counts are easy to work out. A 640 x 480 frame has 307,200 pixels, so a format with one byte a pixel costs 307,200 calls and one with three bytes costs 921,600. This repeats for every entry of `pixelFormatTable`, which covers grey, RGB565, RGB888, YUV and Bayer formats. None of it is measured, because `alternate` reads the clock only around its own loops. It is pure waiting before each row of the table appears.

There are two remedies, and they combine well. The first is to use the whole 32-bit draw, which divides the number of calls by four. The second is to draw only once for the whole run. The bytes carry no meaning for any particular format, they only have to be random, so one buffer as long as the widest frame can serve every format, and each format reads as much of its start as it needs.

With a widest frame of 921,600 bytes, the whole run then needs 230,400 draws, which is fewer than a single one-byte format needs today. As a small example, take a draw of 0x12345678. The present loop stores 0x78 and drops the rest. The new loop copies all four bytes, which on a little-endian machine gives 0x78, 0x56, 0x34, 0x12 in that order. On a big-endian machine the order is reversed, which does not matter to a benchmark whose figures are compared within one run.

To size the shared buffer I want the same formula that decides how much a format reads. Multiplying `bytesPerPixel` from the table by the frame sides would probably give the same number, but it would be a second statement of the row size. I prefer to build the `FrameFormat` in one helper, `benchFrame`, and ask `rowBytes()` through `payloadBytes`. The loop in `main` that looks for the widest frame and the loop that measures then use the same frame description, including the 12 significant bits.

The length of the buffer need not be a multiple of four. `randomBytes` therefore copies the smaller of `sizeof word` and the bytes that are left, so the last draw cannot write past the end. For 10 bytes it makes three draws and copies 4, 4 and 2 bytes. For a size of zero the loop does not run at all. `std::memcpy` avoids any question of alignment or aliasing that a cast of the byte pointer to `uint32_t*` would raise.

The seed stays 29, so the input is still the same on each run on a given machine. What does change is which random bytes a format sees. Today each format continues the generator where the previous one stopped, whereas afterwards all formats start from the same first byte. I consider that a small gain: the little-endian and big-endian variants of one layout now convert identical input, so a difference between their rows comes from the converter and the machine, not from different data.

The second weakness sits in `alternate`. `converts`, `fills` and `ratios` are vectors that start empty and grow by `push_back`, so some rounds are followed by an allocation and a copy before the next timed section starts. The cost is tiny compared with the input, and it falls outside the clock readings. Still, the allocator has no business running between measurements, and the number of rounds is the compile-time constant `kRounds`. A `std::array<double, kRounds>` holds the figures without any allocation.

That also settles `median`, which takes its vector by value and thus copies each list before `std::nth_element` reorders it. I let it take the array by reference and reorder it in place. This is safe because each ratio is computed inside its round, before any median is taken, and the three arrays are independent. The order of the figures is not needed after the return statement. The index is unchanged: `v.size() / 2` is 15 for 31 rounds, and so is `kRounds / 2`. For three figures 5, 1, 3 both forms would pick index 1 of the sorted order, which is 3.

I considered reusing the `Picture` across the formats as well, since its buffers are meant to keep their memory from frame to frame. I leave it alone. A fresh picture for each format guarantees that no buffer of an earlier kind lingers, and the untimed `decodePixels` call right after its declaration already does the first sizing. I also do not reduce `kRounds` or `kPerRound`: that would shorten the run, but at the price of noisier medians, which is the opposite of what the program is for.

There is one trade-off in the shared buffer. Today each payload has exactly the length of its frame, so a memory checker could catch a converter that reads too far. Afterwards a narrow format has valid bytes beyond its frame, and such a read would go unnoticed here. Bounds belong in the tests of `decodePixels`, not in a timing program, so I accept this. The buffer is `const`, which fits the `const uint8_t*` parameter of `decodePixels` and makes sure that no format can disturb the input of the next.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. The table must still have one row for each format in the same order, followed by the worst ratio. A build with an address checker should run cleanly, which exercises the tail of `randomBytes` and the widest format. The ratios should stay in the range they had on the same machine, since the timed code itself is the same; a clear shift would suggest that a converter's speed depends on its data, and that would be worth knowing.

@@ -1,12 +1,16 @@
 // One 640 x 480 frame of each pixel format turned into pixels, against
 // std::fill of the same output pixels (grey bytes, 16-bit levels, or RGB
 // triples), measured in the same run. Target: at most 3 times the fill.
+// The random input is drawn once; every format reads it from its start.
 #include "core/pixel_decode.h"
 #include "core/pixel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,10 +28,15 @@
 constexpr int kRounds = 31;     // the median of these
 constexpr int kPerRound = 20;   // frames a round
 
-double median(std::vector<double> v)
+// One figure a round, in place, so that nothing is allocated between rounds.
+using Samples = std::array<double, kRounds>;
+
+// Reorders the samples.
+double median(Samples& v)
 {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + kRounds / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 struct Timing {
@@ -48,13 +57,41 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
             / kPerRound;
     };
-    std::vector<double> converts, fills, ratios;
-    for (int r = 0; r < kRounds; ++r) {
-        converts.push_back(perFrame(convert));
-        fills.push_back(perFrame(fill));
-        ratios.push_back(converts.back() / fills.back());
+    Samples converts{}, fills{}, ratios{};
+    for (std::size_t r = 0; r < ratios.size(); ++r) {
+        converts[r] = perFrame(convert);
+        fills[r] = perFrame(fill);
+        ratios[r] = converts[r] / fills[r];
     }
     return {median(converts), median(fills), median(ratios)};
+}
+
+// The frame that is measured, in one pixel format.
+FrameFormat benchFrame(PixelFormat pixels)
+{
+    FrameFormat frame;
+    frame.cols = kCols;
+    frame.rows = kRows;
+    frame.pixels = pixels;
+    frame.bits = 12;
+    return frame;
+}
+
+std::size_t payloadBytes(const FrameFormat& frame)
+{
+    return static_cast<std::size_t>(frame.rowBytes()) * kRows;
+}
+
+// Random bytes from a fixed seed, four from each draw.
+std::vector<uint8_t> randomBytes(std::size_t size)
+{
+    std::mt19937 random(29);
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return bytes;
 }
 
 // Keeps the compiler from dropping or merging stores whose result nobody reads.
@@ -67,21 +104,18 @@
 
 int main()
 {
-    std::mt19937 random(29);
     std::size_t count = 0;
     const PixelFormatInfo* formats = pixelFormatTable(&count);
+    // As long as the widest format's frame; the others read a part of it.
+    std::size_t widest = 0;
+    for (std::size_t f = 0; f < count; ++f)
+        widest = std::max(widest, payloadBytes(benchFrame(formats[f].format)));
+    const std::vector<uint8_t> payload = randomBytes(widest);
     std::printf("%-12s %12s %12s %8s   (640 x 480, medians of %d alternating rounds; target ratio <= 3)\n", "format",
                 "convert us", "fill us", "ratio", kRounds);
     double worst = 0;
     for (std::size_t f = 0; f < count; ++f) {
-        FrameFormat frame;
-        frame.cols = kCols;
-        frame.rows = kRows;
-        frame.pixels = formats[f].format;
-        frame.bits = 12;
-        std::vector<uint8_t> payload(static_cast<std::size_t>(frame.rowBytes()) * kRows);
-        for (auto& b : payload)
-            b = static_cast<uint8_t>(random());
+        const FrameFormat frame = benchFrame(formats[f].format);
         Picture picture;
         decodePixels(frame, payload.data(), picture);
         const auto convert = [&](int) {
